An attribute value in a script line cannot contain a double quote today, because the value always ends at the next one. Writing `&quot;` does not help, since that text reaches the program unchanged. Script authors should be able to use the usual character references in attribute values: `&quot;`, `&amp;`, `&apos;`, `&lt;`, `&gt;`, and decimal or hexadecimal numbers such as `&#34;` and `&#x22;` for printable ASCII characters. Any other ampersand must stay exactly as written, so that plain names containing one still read as before. Text taken between two markers stays raw, and integer parsing keeps its results.

`GetAttribute` searches for the name followed by an equals sign and a double quote, then searches for the next double quote and copies everything in between. That is simple and predictable, but it leaves no way to put a double quote into a value. Nothing in the copy step interprets the text, so there is no escape a script author could use either.

Take the line `<Image name="The &quot;Old&quot; Pond" />` and ask for `name`. Today the result is `The &quot;Old&quot; Pond`, with the references still in it. If the author writes real quotes instead, as in `name="The "Old" Pond"`, the value stops at the second quote character and the result is `The ` with a trailing blank. Neither gives the intended text `The "Old" Pond`.

These lines already look like XML elements, so the five XML names and numeric references are the notation an author would try first. A backslash escape would be shorter, but attributes also carry file names, and a backslash in a path would then change its meaning. Doubling the quote is no better: the search for the closing quote would have to change, and an empty value directly followed by another quote would become ambiguous.

I resolve the references after the closing quote has been found. The search for the end of the value therefore stays as it is, and `&quot;` can never end a value early, because it contains no quote character. With the first example above, the raw value is cut out exactly as today and then becomes `The "Old" Pond`. The second example still gives `The `, which is right, because a bare quote remains the end of the value.

The important compatibility case is an ampersand that was never meant as a reference. The skin reader takes image names and file names through `GetAttribute`, and a file called `Sun&Sea.bmp` must still be found. An ampersand is therefore replaced only when the text up to the next semicolon names a character. Otherwise the ampersand is copied and reading goes on with the character after it, so `&&amp;` gives `&&`, and an unknown name such as `&foo;` survives whole.

Decoding has to be a single pass. An author who wants the literal text `&quot;` writes `&amp;quot;`, and that must not be decoded a second time into a quote. Building a separate result string and moving past the semicolon after each replacement guarantees this, whereas a series of search-and-replace calls would depend on the order of the names.

Numeric references need a limit. I accept the codes 32 to 126, the printable ASCII characters. A code above that would need a decision about the text encoding, which this routine has no basis for making, and a control character inside a name or file name is hardly ever wanted. So `&#34;` and `&#x22;` both give a quote, while `&#200;` and `&#10;` stay as written. Checking the upper limit after every digit also keeps the accumulated number small, however many digits the text has.

Numeric references need hexadecimal digits, and `TryStrToInt` already has a local lambda, `hexDigit`, that does exactly this. Rather than keep two copies, I move it to the unnamed namespace as `HexDigit`. The comparisons and return values are the same, so `$1F` still reads as digits 1 and 15 and gives 31, and a character that is no hexadecimal digit still makes the text invalid. For a decimal reference the same helper serves with an extra check that the digit is below the base, so `&#3A;` is not accepted.

Using `TryStrToInt` itself for the number would look tempting, but its rule is too generous here. It skips leading blanks and accepts a sign and several hexadecimal prefixes, so `&# 34;` or `&#$22;` would turn into characters. A reference should have one strict spelling. The only leniency I allow is an upper-case X in the prefix, in line with the integer rule, which takes both cases.

`GetTextBetween` stays raw. Its markers are arbitrary strings and what it cuts out may itself contain markup, so decoding there could turn `&lt;` into something that a later search takes for a tag. I state this in a comment beside its copy, because the two routines do similar work and the difference would otherwise look like an oversight.

Callers do notice one thing: a value that already holds one of the recognised references now reads differently. That is the purpose of the change, but existing scripts should be checked for such text, although I think it is improbable there. Code that turns an attribute into a number, as the demo reader does, sees the decoded text too, so `&#49;2` would read as 12. Ordinary numeric attributes contain no ampersand and give what they gave before.

A test should pin down each of the five names, the decimal and hexadecimal forms of the same character, and the limits at 31, 32, 126 and 127. It should also cover `&amp;quot;` giving `&quot;`, a lone ampersand, a missing semicolon, an unknown name and an empty number such as `&#x;`, with the last four coming back unchanged. One more check should confirm that `GetTextBetween` still returns `&amp;` as it stands. The existing checks on hexadecimal integers probably cover the shared digit helper already.

@@ -13,6 +13,61 @@
 
 // Only blank and tab separate words; a CR or LF left in the line becomes part of a word.
 bool IsSeparator(char C) { return C == ' ' || C == '\t'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The character meant by the text between '&' and ';', or -1 when it means none. Besides the five
+// names, which are case-sensitive, a decimal or hexadecimal number is understood: "#34" and "#x22"
+// are both the double quote.
+int ReferencedChar(const std::string& Name) {
+  if (Name == "quot") return '"';
+  if (Name == "amp") return '&';
+  if (Name == "apos") return '\'';
+  if (Name == "lt") return '<';
+  if (Name == "gt") return '>';
+  if (Name.size() < 2 || Name[0] != '#') return -1;
+
+  const bool hex = Name[1] == 'x' || Name[1] == 'X';
+  const int base = hex ? 16 : 10;
+  const size_t from = hex ? 2 : 1;
+  if (from == Name.size()) return -1;
+  int code = 0;
+  for (size_t i = from; i < Name.size(); ++i) {
+    const int d = HexDigit(Name[i]);
+    if (d < 0 || d >= base) return -1;
+    code = code * base + d;
+    // Only printable ASCII, 32 to 126, is accepted: what a higher code looks like depends on the
+    // encoding of the text. Testing after every digit also keeps code from overflowing.
+    if (code > 126) return -1;
+  }
+  return code >= 32 ? code : -1;
+}
+
+// Replaces the character references in an attribute value. An '&' that starts none is kept, so
+// "Sun&Sea" stays as it is. There is one pass only: "&amp;quot;" gives "&quot;", not a quote.
+std::string DecodeReferences(const std::string& Value) {
+  std::string r;
+  size_t i = 0;
+  while (i < Value.size()) {
+    if (Value[i] == '&') {
+      const size_t end = Value.find(';', i);
+      const int c = end == std::string::npos ? -1 : ReferencedChar(Value.substr(i + 1, end - i - 1));
+      if (c >= 0) {
+        r += static_cast<char>(c);
+        i = end + 1;
+        continue;
+      }
+    }
+    r += Value[i++];
+  }
+  return r;
+}
 
 } // namespace
 
@@ -117,6 +172,8 @@
   size_t pe = S.find(E);
   if (pb == std::string::npos || pe == std::string::npos) return;
   size_t from = pb + B.size();
+  // The text is copied as it stands, since it may hold markup itself; character references such as
+  // "&lt;" are replaced by GetAttribute only.
   if (pe > from) R.assign(S, from, pe - from);
 }
 
@@ -125,13 +182,15 @@
   // The equals sign and quote belong to the search text, so a longer name that merely begins with
   // N does not match, nor does a blank before the equals sign. A missing attribute, one without a
   // closing quote and an empty one all give "".
+  // The closing quote is looked for in the raw text and references are replaced afterwards, so
+  // "&quot;" puts a quote into the value without ending it.
   std::string t = N + "=\"";
   size_t p = S.find(t);
   if (p == std::string::npos) return;
   size_t from = p + t.size();
   size_t q = S.find('"', from);
   if (q == std::string::npos) return;
-  R.assign(S, from, q - from);
+  R = DecodeReferences(S.substr(from, q - from));
 }
 
 std::string GetAttribute(const std::string& S, const std::string& N) {
@@ -147,13 +206,6 @@
   while (i < n && S[i] == ' ') ++i;
   if (i == n) return false;
 
-  auto hexDigit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-
   size_t hexFrom = std::string::npos;
   // The prefix is looked for before any sign, so a signed hex number such as "-$10" ends up in the
   // decimal part and fails at the '$'.
@@ -164,7 +216,7 @@
     if (hexFrom == n) return false;
     uint64_t v = 0;
     for (size_t j = hexFrom; j < n; ++j) {
-      int d = hexDigit(S[j]);
+      int d = HexDigit(S[j]);
       if (d < 0) return false;
       v = v * 16 + static_cast<uint64_t>(d);
       // Testing after every digit keeps v within 32 bits, so the next multiplication cannot
